AppendDigits produces every number twice. It first fills a 20-character scratch array from its end, using the hard-coded positions 19, 18 and 20, and then copies the characters into the line one by one with a bounds test on each. The face composes its texts every second, so this is wasted work, and the index arithmetic is hard to check. Digits should go directly to their final place in the line buffer. The resulting text must stay exactly the same, including sign, padding, the terminator and numbers cut short at the end of the buffer.

AppendDigits works in two stages today. It splits magnitude into pairs of digits and stores them in digits, a local array of 20 characters filled from the end, while count records how many are there. Then it appends the sign and the padding, and finally a loop from 20 - count to 20 copies the digits into line, testing length < last before each one. Each digit is therefore stored twice, and the second store carries its own comparison.

The scratch array exists because division yields the lowest digits first, while the line grows from left to right. The code needs count before it can work out fill, and it only learns count by producing the digits. That ordering is also why the numbers 19, 18 and 20 appear in three places: PutDigitPair, the single-digit branch and the copy loop all have to agree on the size of the array. If one of them changed alone, the text would be wrong without any complaint from the compiler.

The need for the array disappears once the digit count is known up front. I can count the digits with a small loop, compute fill exactly as now, write the sign and padding, and then know where the number ends in line. From that end, the pairs can be written backwards straight into their final positions. kDigitPairs keeps its role, since a number is still written two digits a step.

The alternative is to keep the array and replace the copy loop with one memcpy of a clamped length. That removes the per-character test, but it keeps both the second store and the index arithmetic tied to 20. Counting first has a price too: the count loop divides by 100 once for each pair beyond the first two digits, and the writing loop divides again. These are divisions by a constant on numbers that are mostly short, so I accept them in exchange for dropping the copy. I make no claim about a measured gain.

The delicate case is a number that does not fit. The copy loop starts at the highest digit and stops when length reaches last, so the leading digits survive and the lowest are lost. Writing from the end would keep the wrong digits if I merely shortened the count. I therefore divide magnitude by 10 once for each digit that has no room, which drops precisely the lowest ones, and then write what remains. With no room at all, the number of digits to write falls to 0 and PutDigits stores nothing. The fill must still be computed from the full count, because the width applies to the whole number and not to the part that fits.

Take 2024 with width 4 at length 5. Today 24 goes to digits[18] and digits[19], 20 goes to digits[16] and digits[17], count is 4 and fill is 0, and four copies bring length to 9. With the new approach the count starts at 1, becomes 3 after one division leaves 20, and ends at 4. Length moves to 9, and the pairs 24 and 20 are written backwards from there, giving the same "2024" and the same terminator at position 9.

For the cut, take LLONG_MIN with width 0 and a space as pad at length 60, where last is 63. The minus sign goes to position 60, which leaves two places for the 19 digits of 9223372036854775808. The copy loop stores 9 and 2 and stops. The new code divides by 10 seventeen times, is left with 92, and writes that pair at positions 61 and 62. Both ways the line ends in "-92" and the returned length is 63.

A test should pin down the digit count at its boundaries: 9, 10, 99, 100, 999 and 1000, plus 0, which has one digit. ULLONG_MAX must give 20 characters, and the existing tests already expect that length from AppendUnsigned. Cut numbers deserve both an odd and an even number of surviving digits, because the last single digit takes its own branch in PutDigits. The signatures of the public functions stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
 //
 // The face composes a few short texts every second; these do what the
 // printf patterns "%d", "%2d", "%02d", "%4d", "%lld" and "%llu" do, without
-// the cost of parsing a pattern each time.
+// the cost of parsing a pattern each time. A number's digits are counted first
+// and then written straight to their places in the line.
 #include "face/paint_face.h"
 
 int AppendText(char* line, int length, const char* text) {
@@ -18,30 +19,38 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Puts the two digits of pair (0-99) before the count already in digits,
-// which fills from its end; gives the new count.
-static int PutDigitPair(char* digits, int count, unsigned pair) {
-  digits[19 - count] = kDigitPairs[2 * pair + 1];
-  digits[18 - count] = kDigitPairs[2 * pair];
-  return count + 2;
+// How many decimal digits magnitude has; 0 has one.
+static int CountDigits(unsigned long long magnitude) {
+  int count = 1;
+  for (; magnitude >= 100; magnitude /= 100) count += 2;
+  return magnitude >= 10 ? count + 1 : count;
+}
+
+// Writes magnitude, which has count digits, into the count characters before
+// end, from the last digit to the first. A count of 0 writes nothing.
+static void PutDigits(char* end, unsigned long long magnitude, int count) {
+  for (; count >= 2; count -= 2) {
+    const unsigned pair = (unsigned)(magnitude % 100);
+    magnitude /= 100;
+    *--end = kDigitPairs[2 * pair + 1];
+    *--end = kDigitPairs[2 * pair];
+  }
+  if (count == 1) *--end = (char)('0' + magnitude);
 }
 
 static int AppendDigits(char* line, int length, bool negative, unsigned long long magnitude,
                         int width, char pad) {
-  char digits[20];  // from the end
-  int count = 0;
-  for (; magnitude >= 100; magnitude /= 100)
-    count = PutDigitPair(digits, count, (unsigned)(magnitude % 100));
-  if (magnitude >= 10)
-    count = PutDigitPair(digits, count, (unsigned)magnitude);
-  else
-    digits[19 - count++] = (char)('0' + magnitude);
+  const int count = CountDigits(magnitude);
   const int last = LINE_BUFFER_SIZE - 1;
   int fill = width - count - (negative ? 1 : 0);
   if (negative && pad == '0' && length < last) line[length++] = '-';
   for (; fill > 0 && length < last; fill--) line[length++] = pad;
   if (negative && pad != '0' && length < last) line[length++] = '-';
-  for (int i = 20 - count; i < 20 && length < last; i++) line[length++] = digits[i];
+  // Where the line is too short for the number, its lowest digits are cut.
+  int shown = count;
+  for (; shown > last - length; shown--) magnitude /= 10;
+  length += shown;
+  PutDigits(line + length, magnitude, shown);
   line[length] = 0;
   return length;
 }
